The LogFrequencyAxis tests leave holes where a wrong axis would still pass. No test expects a usable axis to report itself valid, or asks for the frequency at a finite position below 0 or above 1. An unusable axis is tried only with ordinary frequencies and positions, although it promises to put every frequency at the left edge and every position at its lowest frequency. The note axis is checked only from frequency to position. Please make the tests cover these cases, so that a filter or phaser view cannot silently get a bad number.

LogFrequencyAxis makes a two-way promise: positionOf maps hertz to a position, frequencyAt maps a position back to hertz, and both clamp. It also promises a fixed answer when the ends are unusable. The tests lean towards the first direction and towards well-behaved inputs. The program itself shows no fault that I can point to, so what needs mending is the tests' power to detect one.

The first hole is isValid. The check on unusable ends is EXPECT_FALSE, which an isValid that always returned false would satisfy. The axis from 12 Hz to 24576 Hz is the natural place for the opposite expectation, because its ends are positive and eleven octaves apart. One EXPECT_TRUE right after its construction is enough, and a failure there also explains any position failures that follow.

The second hole is the clamp in frequencyAt. If it were missing, the curve would simply continue past the ends: at position -1 this axis would give 12 / 2048, about 0.006 Hz, and at position 1000 the result would overflow a float. Today no expectation covers such positions. The new test expects 12 Hz at -1000, -1 and -0.001, and 24576 Hz at 1.001, 2 and 1000. The values just outside the range matter as much as the distant ones. An unclamped axis gives about 11.909 Hz at -0.001, while the tolerance is 0.00012 Hz, so even that small overshoot fails.

I give these positions a test of their own instead of adding them to the table in the first test. That table's Case pairs a frequency with its position, and a position outside 0 to 1 has no frequency that maps back to it, so such a row would need a different meaning. I compare with a relative tolerance of 1e-5 and not with EXPECT_EQ, because the upper end may come out of a power function and need not be exactly 24576.

The third hole is the unusable axis. The present loops use the frequencies 0, 20, 1000 and 30000 and the positions 0, 0.5 and 1. An implementation that handled infinity before looking at the ends could return 1 for an axis from 1000 to 1000, and those loops would not notice. With infinity, a negative frequency and notANumber in the frequency loop, the same axis must answer 0 for each of them. The position loop gains -1, 2 and notANumber, and must still yield expectedFrequency, which is 1000 for that axis.

The ends deserve the same care. I add three pairs: 0 and 0, which coincide without being positive; -1000 and -2000, whose ratio is a harmless-looking 2 although neither end is a frequency; and 20 with notANumber as the highest end. The expected frequencies are 0, 0 and 20, following the rule already stated in the comment above the cases, so that comment stays true. I also put the position into the failure message of the second loop, since with six positions the ends alone do not identify the failing input.

The fourth hole is the note axis. The present checks place 440 Hz and 880 Hz but never go back, and neither touches an end note. I keep both, because their literal frequencies do not depend on a formula, and add a loop over notes 13, 69, 81 and 138 in both directions. The expected frequency is 440 × 2^((note - 69) / 12), which is about 17.32 Hz for note 13 and about 23680 Hz for note 138. This catches a fromNotes whose ends are wrong.

The tolerance in that loop needs a little thought. A position error of 1e-5, which the existing checks allow, corresponds to a relative frequency error of about 7.2e-5 over 125 semitones. I therefore allow 1e-4 of the frequency, which is 0.044 Hz at 440 Hz and far below the roughly 6 % between neighbouring notes. The calculation needs only std::exp2 from the standard library, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 {
     // 24576 / 12 = 2048 = 2^11, so a frequency f inside the range lies at log2 (f / 12) / 11.
     const LogFrequencyAxis axis (12.0f, 24576.0f); // 11 octaves
+    EXPECT_TRUE (axis.isValid());
 
     struct Case { float hertz, position; };
 
@@ -38,6 +39,20 @@
             EXPECT_NEAR (axis.frequencyAt (c.position), c.hertz, c.hertz * 1.0e-5f) << c.position;
         }
     }
+}
+
+TEST (LogFrequencyAxis, PositionsOutsideZeroToOneGiveTheFrequencyOfTheNearerEnd)
+{
+    const LogFrequencyAxis axis (12.0f, 24576.0f);
+
+    // Without the clamp the axis would run on past its ends: 12 / 2048 Hz at -1, 24576 × 2048 Hz
+    // at 2, and at 1000 a frequency too large for a float. The positions just outside the range
+    // would miss the end by more than the tolerance, which is 1e-5 of the frequency.
+    for (auto position : { -1000.0f, -1.0f, -0.001f })
+        EXPECT_NEAR (axis.frequencyAt (position), 12.0f, 12.0f * 1.0e-5f) << position;
+
+    for (auto position : { 1.001f, 2.0f, 1000.0f })
+        EXPECT_NEAR (axis.frequencyAt (position), 24576.0f, 24576.0f * 1.0e-5f) << position;
 }
 
 TEST (LogFrequencyAxis, ZeroNegativeAndNonNumberFrequenciesLieAtTheLeftEdge)
@@ -58,16 +73,18 @@
     // The ends here are equal, reversed, not positive, not a number or infinite; the expected
     // frequency is the lowest end where that end is positive and finite, and 0 otherwise.
     for (auto c : { Case { 1000.0f, 1000.0f, 1000.0f }, Case { 0.0f, 20000.0f, 0.0f }, Case { -20.0f, 20000.0f, 0.0f },
-                    Case { 2000.0f, 1000.0f, 2000.0f }, Case { notANumber, 1000.0f, 0.0f }, Case { 20.0f, infinity, 20.0f } })
+                    Case { 2000.0f, 1000.0f, 2000.0f }, Case { notANumber, 1000.0f, 0.0f }, Case { 20.0f, infinity, 20.0f },
+                    Case { 0.0f, 0.0f, 0.0f }, Case { -1000.0f, -2000.0f, 0.0f }, Case { 20.0f, notANumber, 20.0f } })
     {
         const LogFrequencyAxis axis (c.lowest, c.highest);
         EXPECT_FALSE (axis.isValid());
 
-        for (auto hertz : { 0.0f, 20.0f, 1000.0f, 30000.0f })
+        // Infinity lies at the right edge of a valid axis, but at the left edge of these.
+        for (auto hertz : { 0.0f, 20.0f, 1000.0f, 30000.0f, -100.0f, notANumber, infinity })
             EXPECT_EQ (axis.positionOf (hertz), 0.0f) << c.lowest << ".." << c.highest << " at " << hertz;
 
-        for (auto position : { 0.0f, 0.5f, 1.0f })
-            EXPECT_EQ (axis.frequencyAt (position), c.expectedFrequency) << c.lowest << ".." << c.highest;
+        for (auto position : { 0.0f, 0.5f, 1.0f, -1.0f, 2.0f, notANumber })
+            EXPECT_EQ (axis.frequencyAt (position), c.expectedFrequency) << c.lowest << ".." << c.highest << " at " << position;
     }
 }
 
@@ -78,4 +95,15 @@
     // twelve notes higher, so it is note 81.
     EXPECT_NEAR (axis.positionOf (440.0f), (69.0f - 13.0f) / 125.0f, 1.0e-5f);
     EXPECT_NEAR (axis.positionOf (880.0f), (81.0f - 13.0f) / 125.0f, 1.0e-5f);
+
+    // Both directions, at the two end notes as well. A position error of 1e-5 is a relative
+    // frequency error of about 7e-5 on this axis, so the frequency may be off by 1e-4 of itself.
+    for (auto note : { 13.0f, 69.0f, 81.0f, 138.0f })
+    {
+        const auto hertz = 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+        const auto position = (note - 13.0f) / 125.0f;
+
+        EXPECT_NEAR (axis.positionOf (hertz), position, 1.0e-5f) << note;
+        EXPECT_NEAR (axis.frequencyAt (position), hertz, hertz * 1.0e-4f) << note;
+    }
 }
